When a text rule test fails, the output is hard to act on. Inputs are traced raw, so an empty string leaves no mark and control characters reach the console as they are. The caret test runs two rules without saying which one failed, a key is traced only as a decimal number, and a rounding case as two bare numbers. Failures in the table-driven text tests, the key test and the text round trip should show readable values and character codes, and say where two texts first differ. The rounding trace should read as a call. What passes today must still pass.

These tests are mostly tables run in loops, so one assertion line serves many cases. In expectAll, every row of every table fails at the same EXPECT_EQ. The file and line in a failure therefore say little, and the trace and the printed values have to carry the information. That is where the present code is weak.

The trace in expectAll is c.input.toStdString() and nothing else. If the input is an empty QString, the traced text is empty too, and a reader cannot tell an empty input from a missing message. If the input holds a carriage return or a tab, that character goes to the console raw, where it moves the cursor instead of showing itself. The rules under test deal with line breaks and blanks, so these are the very characters that matter.

The compared values have a similar problem. googletest has no printer of its own for QString, and I see none supplied here, so it probably falls back to listing the elements as raw bytes. Even a plain UTF-8 rendering would not be quite enough, because i, ı, I and İ look much alike in many console fonts, and a console with another code page may garble them. A character code is unambiguous in both situations.

I therefore want two small formatting functions and one comparison. codeOf writes a QChar as its UTF-16 code, for example U+0131 for ı. quoted puts a text between double quotes, writes CR, LF and tab as the usual escapes, and writes any other control character as its code in angle brackets. Letters stay as they are, so Turkish text remains readable.

The comparison, sameText, returns a testing::AssertionResult. It decides with the same QString operator== that EXPECT_EQ uses now, so the verdict for each case cannot change. Only after a mismatch does it look for the first index at which the texts differ. It then reports both texts, that index, and the two codes found there. One text can be the beginning of the other, and in that case the shorter one is reported as "end of text" at that index, so at() is never called past the end.

The code suggests two other ways. One is to define a PrintTo overload for QString, so that every EXPECT_EQ prints better by itself. However, such a function has to be found in the namespace of QString, which is the global one, and it would risk clashing with another definition in the same test program. It also could not give the position of the difference. The other way is to compare toStdString() results, which googletest prints well, but that turns the check into one on converted text instead of on the QString itself. An AssertionResult avoids both problems and stays local to this file.

Take the caret test, which loops over CaretToCrLf and MessageText and passes each to expectAll. Its first row turns "Kayıt yok^MTekrar deneyin^M" into text with two CR LF pairs. Suppose MessageText wrote only LF. Under the present lines the trace would hold the input, but nothing would say whether CaretToCrLf or MessageText was running, because both go through the same call with the same table.

With the new lines the same fault gives a trace with the name MessageText and a trace with the quoted input. The message shows both texts with their breaks escaped and puts the first difference at index 9, with U+000D expected and U+000A found. That names the rule and the missing character at once. To get the name I replace the list of function pointers with a small array of name and rule, the same kind of unnamed struct that the other tables use. The rule's name cannot be recovered from the pointer itself.

I considered giving expectAll a name parameter, but that would touch every call for the benefit of one loop. In a test that passes a single rule, the test's name can already identify it. An extra SCOPED_TRACE in the one loop that needs it is enough.

The key test has its own loop and its own trace, int(c.key). For ş that prints 351, and somebody has to convert the number before finding the row. The new trace gives the key in quotes and as U+015F. The dropped branch is worse off, because EXPECT_TRUE(result.isNull()) can only say that the value was false, not which character got through. I keep both checks exactly as they are and append the code of the result, plus the expected code in the other branch. A key that is dropped by mistake then shows as U+0000, which a short comment explains.

The round-trip test for text traces its input raw as well, and its list contains both fromCp1254(all) and an empty QString. The first holds a character for every byte value, so a failure would send a whole range of control characters to the console, while the second would leave an empty trace. Using quoted for the trace settles both. The comparison of the decoded text and the check on "z" go through sameText. For the long text the index matters most, since reading through 256 characters for one wrong one is tedious. The length check stays and additionally shows the encoded text.

For rounding, the trace prints the digits, a space and the value, so the case with 1 digit and the value 0.25 appears as "1 0.25". Nothing says which number is which, and both are numeric. Writing it as RoundTo(1, 0.25) shows the argument order and is nearly a line that can be pasted into a debugger. The EXPECT_DOUBLE_EQ stays untouched, as it already prints doubles sensibly.

A comparison that many cases depend on should itself be pinned down, because a sameText that wrongly succeeded would hide real faults. I want a short test that equal texts pass, that "a\r\n" against an expected "a\n" fails, and that "ab" against an expected "abi" fails. The exact messages are checked as well: index 1 with U+000A expected and U+000D found, and index 2 with U+0069 expected and the end of text found. I keep those strings in plain ASCII, so that the narrow literals do not depend on how the compiler encodes them.

One ambiguity remains in quoted: a text with a literal backslash followed by r looks the same as one with a carriage return. I accept that, since escaping backslashes would make ordinary texts harder to read, and the code at the first difference tells the two apart. Null and empty strings also both appear as a pair of quotes, which agrees with operator== treating them as equal. Beyond this, the file needs the string header for the new return type, and its opening comment should describe what a failure now reports.

@@ -2,12 +2,15 @@
  * Tests the text rules used for names, codes, addresses, keystrokes, menu captions, message text,
  * SMS text and mobile numbers, and also a byte shift and decimal rounding. Most rules map one
  * string to another, so their tests run tables of input and expected output through expectAll,
- * which traces the input of any failing case.
+ * which traces the input of any failing case. Failure messages write control characters as escapes
+ * and give the code of the first character that differs, since i, ı, I and İ are easily confused.
  */
 #include "common/cp1254.h"
 #include "common/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tervona {
 namespace {
@@ -17,13 +20,71 @@
     QString expected;
 };
 
+// The UTF-16 code of a character, such as U+0131 for ı.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text in double quotes, so that an empty one shows, with its control characters made visible.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(codeOf(c));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Succeeds when actual == expected. Otherwise the message has both texts and their first difference.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text can be the beginning of the other, which then has no character at this index.
+    const auto codeAt = [at](const QString& text) {
+        return at < text.size() ? codeOf(text.at(at)).toStdString() : std::string("end of text");
+    };
+    return testing::AssertionFailure()
+        << "expected " << quoted(expected) << ", got " << quoted(actual)
+        << "; first difference at index " << at << ": expected " << codeAt(expected) << ", got "
+        << codeAt(actual);
+}
+
+TEST(SameText, TellsWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("a\tb"), QStringLiteral("a\tb")));
+
+    const testing::AssertionResult breaks = sameText(QStringLiteral("a\r\n"), QStringLiteral("a\n"));
+    EXPECT_FALSE(breaks);
+    EXPECT_STREQ(breaks.message(), "expected \"a\\n\", got \"a\\r\\n\"; "
+                                   "first difference at index 1: expected U+000A, got U+000D");
+
+    const testing::AssertionResult cut = sameText(QStringLiteral("ab"), QStringLiteral("abi"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected \"abi\", got \"ab\"; "
+                                "first difference at index 2: expected U+0069, got end of text");
+}
+
 // Takes a plain function pointer, so any QString(const QString&) rule fits, and one case list can
 // be run against several rules.
 void expectAll(QString (*rule)(const QString&), std::initializer_list<TextCase> cases)
 {
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(rule(c.input), c.expected);
+        SCOPED_TRACE(testing::Message() << "input " << quoted(c.input));
+        EXPECT_TRUE(sameText(rule(c.input), c.expected));
     }
 }
 
@@ -81,12 +142,17 @@
         {u'-', 0}, {u'.', 0}, {u' ', 0}, {u'é', 0}, {u'\r', 0}, {u'\'', 0}, {u'%', 0}, {u'٣', 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        const QChar result = TrUpperKey(QChar(c.key));
+        const QChar key(c.key);
+        SCOPED_TRACE(testing::Message()
+                     << "key " << quoted(QString(key)) << ", " << codeOf(key).toStdString());
+        const QChar result = TrUpperKey(key);
+        // In these messages U+0000 stands for a dropped key.
         if (c.expected == 0)
-            EXPECT_TRUE(result.isNull());
+            EXPECT_TRUE(result.isNull()) << "not dropped, got " << codeOf(result).toStdString();
         else
-            EXPECT_EQ(result, QChar(c.expected));
+            EXPECT_EQ(result, QChar(c.expected))
+                << "expected " << codeOf(QChar(c.expected)).toStdString() << ", got "
+                << codeOf(result).toStdString();
     }
 }
 
@@ -103,8 +169,16 @@
 TEST(CaretLineBreaks, CaretToCrLfAndMessageText)
 {
     // Only an upper-case ^M with nothing between the two characters is a break; ^m and "^ M" stay.
-    for (auto rule : {CaretToCrLf, MessageText}) {
-        expectAll(rule, {
+    const struct {
+        const char* name; // traced, as both rules run the same cases
+        QString (*rule)(const QString&);
+    } rules[] = {
+        {"CaretToCrLf", CaretToCrLf},
+        {"MessageText", MessageText},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.name);
+        expectAll(r.rule, {
             {QStringLiteral("Kayıt yok^MTekrar deneyin^M"), QStringLiteral("Kayıt yok\r\nTekrar deneyin\r\n")},
             {QStringLiteral("^m ^ M"), QStringLiteral("^m ^ M")},
         });
@@ -188,15 +262,15 @@
         QStringLiteral("ëõø ıİ"), fromCp1254(all), QString(),
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(testing::Message() << "text " << quoted(text));
         const QString encoded = ShiftText(text, Shift::Encode);
         // The text form keeps one character per byte, so the length does not change.
         // fromCp1254(all) makes sure every byte value's character is covered.
-        EXPECT_EQ(encoded.size(), text.size());
-        EXPECT_EQ(ShiftText(encoded, Shift::Decode), text);
+        EXPECT_EQ(encoded.size(), text.size()) << "encoded as " << quoted(encoded);
+        EXPECT_TRUE(sameText(ShiftText(encoded, Shift::Decode), text));
     }
     // 'z' lands on an undefined byte of the code page, which must survive.
-    EXPECT_EQ(ShiftText(QStringLiteral("z"), Shift::Encode), QString(QChar(0x8F)));
+    EXPECT_TRUE(sameText(ShiftText(QStringLiteral("z"), Shift::Encode), QString(QChar(0x8F))));
 }
 
 TEST(RoundTo, HalvesGoToTheEvenNeighbour)
@@ -214,7 +288,7 @@
         {2, 2.345, 2.35}, {2, 1.005, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.digits << " " << c.value);
+        SCOPED_TRACE(testing::Message() << "RoundTo(" << c.digits << ", " << c.value << ")");
         // 0.25 and 0.75 at one digit both sit between two neighbours and go to the even one, 0.2
         // and 0.8.
         EXPECT_DOUBLE_EQ(RoundTo(c.digits, c.value), c.expected);
